The picture choice gives each added word its own cell, but the placement tests only draw a grid filled once with real words. They never try a missing word in the middle, a ninth word, or a grid emptied with clear() and filled again. The press case covers one cell and looks at one neighbour, with identical pictures everywhere. A pick is judged by its cell, so a shifted or swapped picture would mark the wrong answer. Please cover these situations, and check a press on each of the eight cells against the whole grid.

This fixture exists to pin down where VyberObrazku draws each word. That matters beyond appearance, because the control reports a picked cell and the pick is judged by the place the word was given. If a picture lands one cell away from its place, the user clicks the right picture and gets a wrong answer. The tests should therefore cover the situations in which places and pictures could drift apart.

The order case now covers only the simplest of them. It adds exactly eight words with pictures, calls Zobraz once and compares each cell with uprostred. The widths 12 + 6 * k are a good idea, since they identify the word and not just the presence of a picture. However, every Add in that case succeeds and every cell is filled, so it cannot tell a grid that counts places from one that counts pictures.

The control promises more than that. Every Add takes the next place, even when the word is missing, and that place then stays empty. An Add past eight places does nothing. After clear() there are no places, and Zobraz with no place taken changes nothing. These promises concern placement directly, so this fixture is the right home for checks of them.

The press case is narrow in another way. It presses cell 6 only, then checks that cell and cell 5. After the pointer moves to the first cell it checks cell 6 alone, so the cell now under the pointer is never examined. All its pictures are 30 × 30, so a redraw that exchanged two of them during the press would also pass.

I want one description of a full grid that all these cases share. rozmer(k) gives the picture size of word k with the widths the order case already uses, and pridejVsechny adds the eight words. zkontrolujBunky then compares every cell with its own word's picture in the middle, and takes an optional pressed cell whose picture is expected 100.0 / 15 pixels further right and down. Copying the loop into each case would also work, but the copies could drift apart, and the press case would probably go on checking only a sample of cells.

With that in place, the press case can go through all eight cells. For each one it moves the pointer to the middle of the picture, presses, and expects that picture to be moved and the other seven to be centred. Then it moves to the next cell, wrapping from the last to the first, and expects all eight to be centred, including the one now under the pointer. It releases there, so the next round starts with a new press. I take the pointer position from the centre of the rectangle that uprostred returns, which avoids repeating the cell arithmetic for the mouse.

Cell 6 shows the difference in values. Today its picture is 30 pixels wide, with an expected left edge of 375 at rest and 382 when pressed, and cell 5 holds a picture of the same size. With rozmer(6) the picture is 48 × 30, expected at left 366 and top 219 at rest, and at left 373 and top 226 when pressed. Cell 5 then holds a picture 42 pixels wide, so the two can no longer be confused. The one-pixel tolerance in blizko is far smaller than the 6-pixel step between widths.

For the missing word I add a real word, then nullptr, then another real word. Cell 1 must contain no pixel of the picture colour, so obrazekVBunce returns a null rectangle, and the third Add must appear in cell 2 with width 24. If the control closed the gap, the 24-pixel picture would show up in cell 1 and cell 2 would be empty, so both checks would fail. I use a null pointer and not a word with its picture flag switched off, because the fake media service answers that every picture exists. What such a word reports would depend on how C_slovicko combines the two, which would still have to be checked.

For the ninth word I fill the grid and then add a 100 × 100 picture. Pocet must stay at eight and every cell must keep its own picture. The odd size is deliberate: if the ninth word replaced any of the eight, that cell would measure 100 × 100 instead of a width between 12 and 54 and a height of 30.

The case for clear() has two stages. First the grid is filled with 100 × 100 pictures, and I keep a copy of the surface image, which the surface guarantees will not change with later painting. After clear() and a Zobraz with no words, the drawing must equal that copy. Then the eight usual words are added and drawn, and they must fill the cells from the first one. Large pictures go first so that leftovers would be noticed: in cell 0 an old picture would measure 100 wide from about left 28, whereas the new one is 12 wide from left 72.

I compare the two images with EXPECT_TRUE on QImage's own equality instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print a useless dump of the object. In zkontrolujBunky I keep SCOPED_TRACE(k), and the press loop adds its own trace. A failure then names both the cell being examined and the cell being pressed, which a shared helper would otherwise hide.

The number of places comes from VyberObrazku::kPocet, so the loops follow the control's own limit. The existing expectations on order survive with the same sizes. The press expectations still include cell 6 moved, cell 5 centred, and cell 6 back in the middle once the pointer has left. The opening comment should also mention the empty cell, the ninth word and the refill, since it is the summary of what the fixture establishes. Nothing in the control has to change, because these checks only state what it already promises.

@@ -1,6 +1,7 @@
 // Where the picture choice draws: each word's picture centred in its own cell, four to a row, in the order
 // the words were added; a picture too tall for its cell halved; the pressed picture moved by 100 twips;
-// and the two lines that close the grid on the right and at the bottom.
+// and the two lines that close the grid on the right and at the bottom. A missing word leaves its cell
+// empty, a ninth word changes nothing, and after clear() the words fill the cells from the first one again.
 #include "obrazky_medii.h"
 #include "vocabulary/c_slovicko.h"
 #include "windows/testing/vyber_obrazku.h"
@@ -15,6 +16,7 @@
 constexpr QRgb kObrazek = testsupport::kBarvaObrazku;
 constexpr QRgb kBila = qRgb(255, 255, 255);
 constexpr double kBunka = 625.0 / 4; // pixels
+constexpr int kPocet = windows::VyberObrazku::kPocet;
 
 class PicturePlaces : public ::testing::Test {
 protected:
@@ -27,6 +29,12 @@
         s->SetObrazekStr(QStringLiteral("w%1x%2.jpg").arg(sirka).arg(vyska));
         s->SetObrazekExistuje(true);
         grid.Add(s.get());
+    }
+    // The picture size of the k-th word of a full grid: widths 12, 18 ... 54 tell the words apart.
+    static QSize rozmer(int k) { return {12 + 6 * k, 30}; }
+    void pridejVsechny() {
+        for (int k = 0; k < kPocet; ++k)
+            pridej(rozmer(k).width(), rozmer(k).height());
     }
     // The box of the picture colour inside a cell, in pixels of the grid.
     QRect obrazekVBunce(int bunka) {
@@ -45,6 +53,13 @@
         const double y = (bunka / 4) * kBunka + kBunka / 2 - velikost.height() / 2.0 + posun;
         return {static_cast<int>(x), static_cast<int>(y), velikost.width(), velikost.height()};
     }
+    // Every cell of a full grid shows its own word's picture in the middle, the pressed one moved.
+    void zkontrolujBunky(int stisknuta = -1) {
+        for (int k = 0; k < kPocet; ++k) {
+            SCOPED_TRACE(k);
+            blizko(obrazekVBunce(k), uprostred(k, rozmer(k), k == stisknuta ? 100.0 / 15 : 0.0));
+        }
+    }
     static void blizko(const QRect& nakresleno, const QRect& ocekavano) {
         EXPECT_NEAR(nakresleno.left(), ocekavano.left(), 1);
         EXPECT_NEAR(nakresleno.top(), ocekavano.top(), 1);
@@ -59,14 +74,27 @@
 };
 
 TEST_F(PicturePlaces, EachPictureIsCentredInItsOwnCellInTheOrderAdded) {
-    // Widths 12, 18 ... 54 tell the words apart.
-    for (int k = 0; k < 8; ++k)
-        pridej(12 + 6 * k, 30);
+    pridejVsechny();
     grid.Zobraz();
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        blizko(obrazekVBunce(k), uprostred(k, QSize(12 + 6 * k, 30)));
-    }
+    zkontrolujBunky();
+}
+
+TEST_F(PicturePlaces, AMissingWordLeavesItsCellEmptyAndMovesNoOther) {
+    pridej(12, 30);
+    grid.Add(nullptr);
+    pridej(24, 30);
+    grid.Zobraz();
+    blizko(obrazekVBunce(0), uprostred(0, QSize(12, 30)));
+    EXPECT_TRUE(obrazekVBunce(1).isNull());
+    blizko(obrazekVBunce(2), uprostred(2, QSize(24, 30)));
+}
+
+TEST_F(PicturePlaces, ANinthWordChangesNoCell) {
+    pridejVsechny();
+    pridej(100, 100);
+    grid.Zobraz();
+    EXPECT_EQ(grid.Pocet(), kPocet);
+    zkontrolujBunky();
 }
 
 TEST_F(PicturePlaces, APictureTallerThanItsCellIsHalvedOnce) {
@@ -81,21 +109,21 @@
 }
 
 TEST_F(PicturePlaces, ThePressedPictureUnderThePointerMovesBy100Twips) {
-    for (int k = 0; k < 8; ++k)
-        pridej(30, 30);
+    pridejVsechny();
     grid.Zobraz();
-    const int bunka = 6;
-    const QPoint stred(static_cast<int>((bunka % 4 + 0.5) * kBunka),
-                       static_cast<int>((bunka / 4 + 0.5) * kBunka));
-    QTest::mouseMove(&grid, stred);
-    QTest::mousePress(&grid, Qt::LeftButton, {}, stred);
-    blizko(obrazekVBunce(bunka), uprostred(bunka, QSize(30, 30), 100.0 / 15));
-    blizko(obrazekVBunce(bunka - 1), uprostred(bunka - 1, QSize(30, 30)));
-    // Pressed but no longer under the pointer: back in the middle.
-    const QPoint jinam(static_cast<int>(0.5 * kBunka), static_cast<int>(0.5 * kBunka));
-    QTest::mouseMove(&grid, jinam);
-    blizko(obrazekVBunce(bunka), uprostred(bunka, QSize(30, 30)));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, jinam);
+    for (int bunka = 0; bunka < kPocet; ++bunka) {
+        SCOPED_TRACE(bunka);
+        const QPoint stred = uprostred(bunka, rozmer(bunka)).center();
+        QTest::mouseMove(&grid, stred);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, stred);
+        zkontrolujBunky(bunka);
+        // Pressed but no longer under the pointer: back in the middle.
+        const int dalsi = (bunka + 1) % kPocet;
+        const QPoint jinam = uprostred(dalsi, rozmer(dalsi)).center();
+        QTest::mouseMove(&grid, jinam);
+        zkontrolujBunky();
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, jinam);
+    }
 }
 
 TEST_F(PicturePlaces, TwoLinesCloseTheGridOnTheRightAndAtTheBottom) {
@@ -114,4 +142,18 @@
     }
 }
 
+TEST_F(PicturePlaces, AfterClearTheWordsFillTheCellsFromTheFirstAgain) {
+    // Larger than the pictures that follow, so that a leftover would show.
+    for (int k = 0; k < kPocet; ++k)
+        pridej(100, 100);
+    grid.Zobraz();
+    const QImage predtim = grid.surface().image();
+    grid.clear();
+    grid.Zobraz(); // no place taken: the drawing stays
+    EXPECT_TRUE(grid.surface().image() == predtim);
+    pridejVsechny();
+    grid.Zobraz();
+    zkontrolujBunky();
+}
+
 } // namespace
